In a headless run with snapshots on, a scene that ends before the snapshot time yields no files and no message. When the show moves on to the next scene, standard error should say which snapshot was missed and at what time, so short scenes are noticed.

HeadlessSnapName overwrites g_snapName and recomputes g_snapPending without looking at what that flag held before. If it is still true at that point, the previous scene was armed and never got its picture, most likely because it ended before g_snapAt. That fact is lost on the spot, and the user only finds out by noticing that files are absent from the directory.

HeadlessSnapName is the right place to report it, because it is where one scene gives way to the next and where the old name is still known. The check has to run before g_snapName is assigned, otherwise the message would name the new scene. I considered saving the last frame of a short scene instead, but a picture from another moment under the usual name would be misleading, so a message is the better answer. It follows the form "snapshot <name> ..." on standard error, and HeadlessProgressClear runs first so that it does not land on the progress line.

Playback offers frames for snapshots only when HeadlessActive() is true. Outside headless mode a pending flag therefore says nothing about the scene's length, and a message could disturb the terminal picture, so I stay silent there. A null or empty name also ends the previous scene and reports it in the same way. The last scene of a run is reported only if another HeadlessSnapName call follows it. With an empty g_snapDir nothing is armed, so nothing is reported later either.

Take a headless run with the time set to 2.5, where "cryo" ends at 2.0 s and "orb" comes next. Today the call for "orb" arms it and prints nothing. With the change it first prints "snapshot cryo missed: no frame at or past 2.50 s" and then arms "orb" as before. If the snapshot of "cryo" has already been taken, the flag is false and the call prints nothing. A test should pin down both cases in headless mode, and the silence outside it.

@@ -34,6 +34,17 @@
     return ok;
 }
 
+// Reports a snapshot that is still pending when its scene gives way to the next: the scene ended
+// before the snapshot time. Frames are offered only in headless mode, so outside it a pending
+// snapshot says nothing about the scene.
+void ReportMissed() {
+    if (!g_snapPending || !HeadlessActive()) return;
+    // Keeps the message off the progress line.
+    HeadlessProgressClear();
+    std::fprintf(stderr, "snapshot %s missed: no frame at or past %.2f s\n", g_snapName.c_str(),
+                 double(g_snapAt));
+}
+
 }  // namespace
 
 void HeadlessSnapConfig(const char* dir, float at) {
@@ -48,6 +59,8 @@
 }
 
 void HeadlessSnapName(const char* name) {
+    // Before the assignment: the report needs the previous scene's name.
+    ReportMissed();
     g_snapName = name ? name : "";
     // Both the directory and the name must be non-empty; a new name replaces any snapshot still
     // pending.
